Failures in the OLE test host are hidden or take the whole run down. If the form window cannot be made, tests carry on with a null handle. If the control rejects its site or its new state, `start` carries on silently. If a needed control interface is missing, `start`, `verb`, `window` and `finish` dereference null. An action a test never reached can also run during destruction, after the test's locals are gone.

These failures should raise `std::runtime_error` naming the step and its code, destruction should never raise them, and pending actions should be dropped there. Activation and verb results must stay as they are.

The host code has one job besides driving the control: when something goes wrong, it has to show where. Today it discards most of the evidence. The `FormWindow` constructor ignores what `RegisterClassW` and `CreateWindowExW` return, `Embedded::start` ignores the results of `SetClientSite` and `InitNew`, and four members call through the result of `as<I>()` without knowing whether the query for that interface succeeded.

The form matters most, because everything else is built on its handle. The comment beside `RegisterClassW` says the call fails from the second form on because the class is there already. That is true, but it explains only one error, and the code treats any other error the same way. `CreateWindowExW` then returns null, `hwnd_` stores it, and `SetForegroundWindow` and `SetActiveWindow` are called with null. A null form is also what a test passes to mean a host without a form, so a failed creation looks like a legitimate setup and the checks that fail afterwards point at the control.

The interface queries fail differently. `as<I>()` returns an empty `ComPtr` when `QueryInterface` fails, and its `operator->` hands back the null pointer. In `start`, a control that answers `E_NOINTERFACE` for `IOleObject` leads straight to `object->SetClientSite` on null. That is an access violation, which usually ends the test program and takes the results of the remaining tests with it. `verb`, `window` and `finish` have the same shape.

I want these failures raised as `std::runtime_error`, because loading the DLL and creating the control already report failure that way. A test that constructs an `Embedded` can therefore already meet this exception, and no new kind of error enters the test code. Changing `start` to return an `HRESULT` would alter its declaration and would depend on each test remembering to look at the value, which is the habit that causes the trouble here.

A few helpers in the unnamed namespace carry the work. `fail` formats the step and an eight-digit hexadecimal code, `require` calls it when an `HRESULT` is a failure, and `interfaceOf<I>` queries the control and raises if the query fails. I leave `as<I>()` alone, since tests use it directly and may want to see an empty pointer when an interface is absent.

For the form, I accept exactly one registration error, `ERROR_CLASS_ALREADY_EXISTS`, and raise for the rest. Suppose `CreateWindowExW` returns null with error 5, access denied. At present the constructor completes with `hwnd_` null. Afterwards it raises "CreateWindowExW for the test form failed: 0x80070005". I save the last error in a variable before building the text, because allocating a string could in principle overwrite it. `sharedForm` probably keeps its form in a function-local static, in which case a constructor that throws is simply tried again at the next call.

In `start`, `SetClientSite` and `InitNew` get checked, but `InitNew` needs one exception. The interface contract lets an object answer `E_NOTIMPL` when it needs no default initialization, so I let that value pass. Any other failure from `InitNew` means the control has no defined state, and activating it would test nothing useful. I expect the control to succeed on both calls in the existing tests, but a run of the suite has to confirm that.

The result of `DoVerb` in `start` stays unchecked on purpose. The container has an `allowsActivation` switch, and a test that turns it off probably still calls `start` and then looks at what the control did. Raising there would make a refusal that the test set up look like a broken host. For the same reason `verb` keeps returning the control's own `HRESULT` unchanged, so a test can compare a refused verb with the code it expects.

To take one concrete case, suppose the control returns `E_NOINTERFACE` for `IOleObject` and a test calls `verb(OLEIVERB_UIACTIVATE)`. The present code evaluates `as<IOleObject>()->DoVerb(...)` on a null pointer and crashes. With the query checked, the call raises "QueryInterface for IOleObject failed: 0x80004002" and the test framework can attribute it to that test. If the control does give the interface, the arguments passed to `DoVerb` and the value returned are the same as now.

`window` needs a distinction. A failing `GetWindow` is a valid answer: it means the control has no window, and the function returns null for it. A failing query for `IOleInPlaceObject` is a different matter, because then the control cannot be hosted in place at all. Only the second case raises.

Once `finish` can raise, the destructor has to change too. Destructors are implicitly `noexcept`, so an exception escaping from `finish` would call `std::terminate`, including while the stack unwinds from a `start` that has just failed. I catch it in `~Embedded` and write the text to `stderr`. `finish` raises before it calls `Close`, so in that case the filter is still held and is released with the other members. When the interface is present, `finish` closes the control, drops the site and counts references in the same order as before.

The destructor has an older problem of its own. The container runs `act` inside the call named by `actsIn`, and such a call can come from the `Close` that the destructor triggers. If a test leaves early through a failed assertion, its action may still be pending, and any locals it captured by reference that were declared after the `Embedded` are already destroyed. The action would then write into dead stack memory, and the crash would hide the assertion that failed. I clear `act` at the start of the destructor. An explicit `finish` inside the test body still runs the action, because the locals are alive there.

I considered clearing the action in `finish` instead, which would cover both paths in one place. That would be wrong, because a test may deliberately set an action for a call that happens during closing and then call `finish` to reach it. The destructor is the only point where I know that the test body is over. I test `site` before using it there, since it is a public member and a test is free to reset it.

A test for this should pin the visible differences. Calling `finish` a second time should raise `std::runtime_error`, since the query then gets `E_POINTER` from an empty filter, where today it dereferences null. Another case can set an action for a closing call, let the `Embedded` go out of scope, and check through a flag declared outside that scope that the action did not run. A companion case should call `finish` explicitly and see the same action run once. The form failures are hard to provoke on demand, so I would leave those to reading the code.

@@ -9,11 +9,39 @@
 
 #include <olectl.h>
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace orv::windows::test {
 
 namespace {
 
 constexpr const wchar_t* formClass = L"OrvTestForm";
+
+// Raises std::runtime_error with the step that failed and its code, as loading the DLL does.
+[[noreturn]] void fail(const std::string& step, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    throw std::runtime_error(step + " failed: " + code);
+}
+
+// For the steps without which a test of the control means nothing.
+void require(HRESULT result, const char* step) {
+    if (FAILED(result))
+        fail(step, result);
+}
+
+// An interface that the host cannot do without. Embedded::as leaves the pointer null when the
+// control does not give the interface; this raises instead.
+template <class I>
+ComPtr<I> interfaceOf(const LoadedFilter& loaded, const char* name) {
+    ComPtr<I> asked;
+    const HRESULT result = loaded.filter.as(asked);
+    if (FAILED(result))
+        fail(std::string("QueryInterface for ") + name, result);
+    return asked;
+}
 
 } // namespace
 
@@ -22,11 +50,22 @@
     description.lpfnWndProc = DefWindowProcW;
     description.hInstance = GetModuleHandleW(nullptr);
     description.lpszClassName = formClass;
-    RegisterClassW(&description); // fails from the second form on: the class is there already
+    if (!RegisterClassW(&description)) {
+        const DWORD error = GetLastError();
+        // From the second form on the class is there already; any other error is a failure.
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            fail("RegisterClassW for the test form", HRESULT_FROM_WIN32(error));
+    }
     // A visible popup without a frame, so the client area equals the window rectangle at 0,0 -
     // 800,600.
     hwnd_ = CreateWindowExW(0, formClass, L"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 800, 600, nullptr,
                             nullptr, description.hInstance, nullptr);
+    // Going on with a null handle would look like a host that has no form on purpose.
+    if (!hwnd_) {
+        // Read before the text is built, which could change it.
+        const DWORD error = GetLastError();
+        fail("CreateWindowExW for the test form", HRESULT_FROM_WIN32(error));
+    }
     // Focus tests need the form in the foreground and active.
     SetForegroundWindow(hwnd_);
     SetActiveWindow(hwnd_);
@@ -136,33 +175,51 @@
 }
 
 Embedded::~Embedded() {
+    // The test body is over. An action that is still pending may refer to locals of the test that
+    // are gone by now, so closing the control must not run it.
+    if (site)
+        site->act = nullptr;
     // Runs finish only if a test has not already dropped the control.
-    if (loaded.filter)
+    if (!loaded.filter)
+        return;
+    try {
         finish();
+    } catch (const std::exception& error) {
+        // A destructor must not raise, least of all while another failure unwinds the stack. The
+        // control is released with the other members.
+        std::fprintf(stderr, "Embedded: %s\n", error.what());
+    }
 }
 
 // Order as a container uses it: client site, then InitNew, then in-place activation.
 void Embedded::start() {
-    const auto object = as<IOleObject>();
-    object->SetClientSite(client());
-    as<IPersistStreamInit>()->InitNew();
+    const auto object = interfaceOf<IOleObject>(loaded, "IOleObject");
+    require(object->SetClientSite(client()), "SetClientSite");
+    const HRESULT fresh = interfaceOf<IPersistStreamInit>(loaded, "IPersistStreamInit")->InitNew();
+    // E_NOTIMPL is a valid answer: the control needs no initialization.
+    if (fresh != E_NOTIMPL)
+        require(fresh, "InitNew");
+    // Not checked: the container may be set to refuse activation, and the test looks at the outcome.
     object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, client(), 0, nullptr, nullptr);
 }
 
 HRESULT Embedded::verb(LONG verb) const {
     // Passes the site along with every verb.
-    return as<IOleObject>()->DoVerb(verb, nullptr, client(), 0, nullptr, nullptr);
+    // The control's own result goes back unchanged, so that a test can check a refused verb.
+    return interfaceOf<IOleObject>(loaded, "IOleObject")->DoVerb(verb, nullptr, client(), 0, nullptr, nullptr);
 }
 
 HWND Embedded::window() const {
     HWND window = nullptr;
     // window stays null when the control has no window and GetWindow fails.
-    as<IOleInPlaceObject>()->GetWindow(&window);
+    // A control without IOleInPlaceObject is another matter: that raises.
+    interfaceOf<IOleInPlaceObject>(loaded, "IOleInPlaceObject")->GetWindow(&window);
     return window;
 }
 
 ULONG Embedded::finish() {
-    const auto object = as<IOleObject>();
+    // Raises before anything is closed or dropped.
+    const auto object = interfaceOf<IOleObject>(loaded, "IOleObject");
     object->Close(OLECLOSE_NOSAVE);
     // Dropping the site after Close releases the control's references to the container.
     object->SetClientSite(nullptr);
